The system configuration tests that check the full content of a message box do it field by field, through an index into the recorded boxes. Most of those that expect more than one box check only the last in full, so a wrong text or style in an earlier box goes unnoticed. The test for a refused restart after giving up even reads the second box when only one was recorded. Each of these tests should state the complete sequence of boxes it expects, with text, style and title, and a missing box should give an ordinary test failure.

The tests concerned here all check message boxes in the same way. All but one of them look at `messages.shown.size()`, pick one element by its index, and then compare `text`, `style` and `title` in three separate expectations. One box therefore takes at least three statements, and the reader has to put the box together again from `shown[2].text`, `shown[2].style` and `shown[2].title`. The subject of these tests is a dialogue with the player, so the natural expectation is the list of boxes in the order they appear.

The index style also hides how much is left unchecked. After a repair with both questions answered OK, the three tests that expect a third box assert a count of 3 and then inspect only `shown[2]`. The quitting test asserts a count of 2 and inspects only `shown[1]`. Nothing in those tests says what the earlier boxes were, although the dialogue only makes sense if they were the offer and the question before the repair.

The test of giving up without a backup has a sharper problem. It compares `titles()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `messages.shown[1]`. If the second box never appears, `shown` has one element and that access is undefined behaviour on a `std::vector`. The test may then crash instead of reporting the missing box. The other tests avoid this with `ASSERT_EQ` on the size, so the protection depends on each author remembering it.

I want one free function, `expectBoxes`, that takes the recorder and a vector of `test::ShownMessage`. `ShownMessage` is the struct that `ScriptedMessages` already records, an aggregate of text, style and title, so a braced list of such values reads like the dialogue itself. The function belongs next to the message constants, because those constants are what the tests pass to it.

An obvious alternative is an `operator==` for `ShownMessage`, so that `EXPECT_EQ` could compare two vectors directly. That operator would have to live in the namespace of the fakes to be found, and without a printer for the struct a failure would probably show raw bytes. Comparing the three fields inside the helper keeps the `QString` and `int` comparisons that the tests use today, with the output they already give. Another alternative is a helper that checks one box at a given index, but it would keep the index and still allow the earlier boxes to be skipped.

The price of a helper is that a failure is reported at a line inside it. I add a `SCOPED_TRACE` with the box number, so the output names the position in the sequence. Each of these tests calls the helper once, so the test name together with the box number is enough to find the expectation that failed.

The helper compares the two sizes with `EXPECT_EQ` and then walks only as far as both lists reach. A missing or surplus box is reported through the count, and the boxes present in both lists are still compared, which helps to see where the sequence went wrong. This also means that a wrong count no longer ends the test early. The checks on files, registry and restarts that follow still run, and none of them needs a particular box to exist.

`kOffer` and `kBegin` become whole boxes instead of bare texts. Both have the style `mb::OKCancel | mb::Critical` and the title "System Configuration Error Detected", which the cancelling and quitting tests spell out today. The box with Err:BADIDE becomes a constant as well, `kGaveUp`, because both tests of giving up now expect it. `kNoRestart` stays a plain text, since it appears under two titles: "Could not close Windows" after giving up and "Could not close Windows." with a full stop after a repair. Folding those into one constant would lose a distinction that the tests deliberately make.

As a first example, take giving up with a refused restart, and suppose that only the Err:BADIDE box is recorded. At present the titles differ, the test goes on, and `shown[1]` reads past the end of a vector of size 1. With `expectBoxes` the sizes 1 and 2 are reported as unequal, box 0 is compared with `kGaveUp`, and the loop stops before index 1. The test fails in an orderly way and still goes on to check the batch file.

As a second example, suppose that the offer before a successful repair came up with `mb::OKOnly | mb::Critical`, which is 16, instead of `mb::OKCancel | mb::Critical`, which is 17. The scripted answers would still be handed out in order, so the refused restart test would still record three boxes and find `kNoRestart` in `shown[2]`. It passes today. With the whole sequence expected, it fails on the style of box 0, with 16 against 17.

The stricter expectations have to hold for the program as it is. The cancelling test already pins the first box as the offer, and the quitting test already pins the second as the question before the repair. The three longer tests give OK to both, and what sets them apart is a refused restart, a missing batch file or a refused deletion. Each of these shows itself only in the third box, so the first two should be the same boxes. For giving up without a backup, the title of the first box is already checked and matches `kGaveUp`. Its text is probably the same too, since the missing backup concerns the files and not the message.

No existing comparison may get lost on the way. The LF CR order in the texts, the blank before the line break in the text about the missing batch file, and the full stop in one of the two restart titles all have to survive character for character. `titles()` is probably still useful where a test cares only about titles, so I leave it alone. The services and the fakes need no change, because `ShownMessage` already holds everything that the comparison needs.

@@ -121,13 +121,36 @@
 
 // The line breaks in these message texts are LF CR, the reverse of the CR LF in the files. The
 // tests compare the whole text, so the order matters.
-const QString kOffer = QStringLiteral(
-    "Ridgewild has detected a system configuration error.\n\rTo repair this error, click OK.\n\r"
-    "To ignore this error and run the program, click Cancel.");
-const QString kBegin = QStringLiteral(
-    "Close all other programs before repairing this error.\n\rWindows will restart at the end of the repair "
-    "sequence.\n\rTo begin repair, click OK.\n\rTo quit repair sequence and exit the program, click Cancel.");
+const test::ShownMessage kOffer{
+    QStringLiteral("Ridgewild has detected a system configuration error.\n\rTo repair this error, click OK.\n\r"
+                   "To ignore this error and run the program, click Cancel."),
+    mb::OKCancel | mb::Critical, QStringLiteral("System Configuration Error Detected")};
+const test::ShownMessage kBegin{
+    QStringLiteral(
+        "Close all other programs before repairing this error.\n\rWindows will restart at the end of the repair "
+        "sequence.\n\rTo begin repair, click OK.\n\rTo quit repair sequence and exit the program, click Cancel."),
+    mb::OKCancel | mb::Critical, QStringLiteral("System Configuration Error Detected")};
+const test::ShownMessage kGaveUp{
+    QStringLiteral("Err:BADIDE - Ridgewild was unable to repair your system configuration error.\n\r"
+                   "Please read the NOIDE.TXT file and contact your hardware manufacturer.\n\r"
+                   "Pressing OK will restart Windows."),
+    mb::OKOnly | mb::Critical, QStringLiteral("Error Could Not Repair")};
+// Only the text: the title differs between giving up and a repair that worked.
 const QString kNoRestart = QStringLiteral("Could not close Windows. Please restart your system.");
+
+// Compares every box shown, in order, with the whole list expected. A wrong number of boxes is a
+// failure of its own, and the boxes that both lists have are compared all the same.
+void expectBoxes(const test::ScriptedMessages& messages, const std::vector<test::ShownMessage>& expected)
+{
+    const auto& shown = messages.shown;
+    EXPECT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].style, expected[i].style);
+        EXPECT_EQ(shown[i].title, expected[i].title);
+    }
+}
 
 // Five ways to have no error: start-up goes on without a message, a restart or a change to a file.
 // The two-byte value counts as absent because the query with a one-byte buffer fails.
@@ -193,13 +216,7 @@
     boot.write("autoexec.bat", kBatchRepaired);
     boot.write("AUTOEXEC.RWD", kBatch);
     EXPECT_FALSE(run());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              QStringLiteral("Err:BADIDE - Ridgewild was unable to repair your system configuration error.\n\r"
-                             "Please read the NOIDE.TXT file and contact your hardware manufacturer.\n\r"
-                             "Pressing OK will restart Windows."));
-    EXPECT_EQ(messages.shown[0].style, mb::OKOnly | mb::Critical);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error Could Not Repair"));
+    expectBoxes(messages, {kGaveUp});
     EXPECT_EQ(bootFile("autoexec.bat"), kBatch);
     EXPECT_FALSE(bootHas("autoexec.rwd"));
     EXPECT_FALSE(QFileInfo::exists(install.file("noide.txt")));
@@ -216,9 +233,7 @@
     boot.write("autoexec.bat", kBatchRepaired);
     sys.restartGranted = false;
     EXPECT_FALSE(run());
-    EXPECT_EQ(titles(), (QStringList{"Error Could Not Repair", "Could not close Windows"}));
-    EXPECT_EQ(messages.shown[1].text, kNoRestart);
-    EXPECT_EQ(messages.shown[1].style, mb::OKOnly);
+    expectBoxes(messages, {kGaveUp, {kNoRestart, mb::OKOnly, QStringLiteral("Could not close Windows")}});
     EXPECT_EQ(bootFile("autoexec.bat"), kBatchRepaired);
     EXPECT_FALSE(QFileInfo::exists(install.file("noide.txt")));
 }
@@ -231,15 +246,11 @@
     boot.write("autoexec.bat", kBatch);
     messages.answers = {mb::Cancel};
     EXPECT_TRUE(run());
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, kOffer);
-    EXPECT_EQ(messages.shown[0].style, mb::OKCancel | mb::Critical);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("System Configuration Error Detected"));
-    EXPECT_EQ(messages.shown[1].text,
-              QStringLiteral("WARNING- You have chosen to ignore a reported error condition.\n\r"
-                             "You may experience runtime errors when running this program."));
-    EXPECT_EQ(messages.shown[1].style, mb::OKOnly | mb::Exclamation);
-    EXPECT_EQ(messages.shown[1].title, QStringLiteral("Ignore Error Condition"));
+    expectBoxes(messages,
+                {kOffer,
+                 {QStringLiteral("WARNING- You have chosen to ignore a reported error condition.\n\r"
+                                 "You may experience runtime errors when running this program."),
+                  mb::OKOnly | mb::Exclamation, QStringLiteral("Ignore Error Condition")}});
     EXPECT_EQ(bootFile("autoexec.bat"), kBatch);
     EXPECT_FALSE(QFileInfo::exists(install.file("noide.txt")));
     EXPECT_EQ(sys.restarts, 0);
@@ -254,10 +265,7 @@
     boot.write("autoexec.bat", kBatch);
     messages.answers = {mb::OK, mb::Cancel};
     EXPECT_FALSE(run());
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, kBegin);
-    EXPECT_EQ(messages.shown[1].style, mb::OKCancel | mb::Critical);
-    EXPECT_EQ(messages.shown[1].title, QStringLiteral("System Configuration Error Detected"));
+    expectBoxes(messages, {kOffer, kBegin});
     EXPECT_EQ(bootFile("autoexec.bat"), kBatch);
     EXPECT_FALSE(bootHas("autoexec.rwd"));
     EXPECT_FALSE(QFileInfo::exists(install.file("noide.txt")));
@@ -304,12 +312,9 @@
     messages.answers = {mb::OK, mb::OK};
     sys.restartGranted = false;
     EXPECT_TRUE(run());
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[2].text, kNoRestart);
-    EXPECT_EQ(messages.shown[2].style, mb::OKOnly);
-    // This title ends in a full stop, while the one shown after giving up does not. Both are
+    // The last title ends in a full stop, while the one shown after giving up does not. Both are
     // compared exactly.
-    EXPECT_EQ(messages.shown[2].title, QStringLiteral("Could not close Windows."));
+    expectBoxes(messages, {kOffer, kBegin, {kNoRestart, mb::OKOnly, QStringLiteral("Could not close Windows.")}});
     EXPECT_EQ(sys.restarts, 1);
 }
 
@@ -320,14 +325,13 @@
     setValue("\x01");
     messages.answers = {mb::OK, mb::OK};
     EXPECT_TRUE(run());
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[2].text,
-              QStringLiteral("Could not locate C:\\AUTOEXEC.BAT file. \n\r"
-                             "This file should be located in the root directory on your boot drive.\n\r"
-                             "You may need to manually REM out your MSCDEX.EXE in this file.\n\r"
-                             "Please view the NOIDE.TXT file on the CD-ROM for more information."));
-    EXPECT_EQ(messages.shown[2].style, mb::OKOnly | mb::Exclamation);
-    EXPECT_EQ(messages.shown[2].title, QStringLiteral("Could not find C:\\AUTOEXEC.BAT"));
+    expectBoxes(messages,
+                {kOffer, kBegin,
+                 {QStringLiteral("Could not locate C:\\AUTOEXEC.BAT file. \n\r"
+                                 "This file should be located in the root directory on your boot drive.\n\r"
+                                 "You may need to manually REM out your MSCDEX.EXE in this file.\n\r"
+                                 "Please view the NOIDE.TXT file on the CD-ROM for more information."),
+                  mb::OKOnly | mb::Exclamation, QStringLiteral("Could not find C:\\AUTOEXEC.BAT")}});
     EXPECT_FALSE(bootHas("autoexec.bat"));
     EXPECT_FALSE(bootHas("autoexec.rwd"));
     EXPECT_TRUE(QFileInfo::exists(install.file("noide.txt")));
@@ -344,12 +348,11 @@
     messages.answers = {mb::OK, mb::OK};
     sys.deleteRefused = true;
     EXPECT_FALSE(run());
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[2].text,
-              QStringLiteral("Err:NODEL - Ridgewild was unable to repair your system configuration error.\n\r"
-                             "Please read the NOIDE.TXT file and contact your hardware manufacturer."));
-    EXPECT_EQ(messages.shown[2].style, mb::OKOnly | mb::Critical);
-    EXPECT_EQ(messages.shown[2].title, QStringLiteral("Error Could Not Repair"));
+    expectBoxes(messages,
+                {kOffer, kBegin,
+                 {QStringLiteral("Err:NODEL - Ridgewild was unable to repair your system configuration error.\n\r"
+                                 "Please read the NOIDE.TXT file and contact your hardware manufacturer."),
+                  mb::OKOnly | mb::Critical, QStringLiteral("Error Could Not Repair")}});
     EXPECT_EQ(sys.restarts, 0);
     // The key must be closed on the failing path too.
     EXPECT_EQ(sys.openKeys, 0);
